The frame results of the preview benchmark identify a run only by two numbers, such as scene 1 and profile 2, so the reader must look them up in the source comment. Each finished frames result should say in words which scene and quality profile it measured, including the generated dieline's panel count. A skipped frames run should say the same in its error. Benchmark names must stay comparable with earlier results.

The `frames` benchmark takes its scene and profile as integer arguments, and its results leave the translation of those integers to the comment at the top of the file. The numbering is easy to misread, because profile 0 is "High" and profile 2 is "Low", so a larger number means lower quality. The two error texts, "the profile was not built" and "the model is not in the picture", do not say which run they belong to either. The first one also hides the most useful fact, namely which profile the manager has in place of the requested one.

I put the words into the benchmark library's label, which is printed at the end of a result and is separate from the benchmark name. Renaming the arguments or registering a separately named benchmark for each combination would also be readable, but it would change the names that filters and comparisons with earlier results depend on. The integers therefore stay as they are, and the label explains them. For the generated dieline the label is built from `kLargePanels` rather than a fixed number, because that count probably differs between a measuring run and a quick check, and a fixed text would then be wrong.

With scene 0 and profile 2, a finished run today shows the two numbers, its times and its counters. With the label it also shows "30x30 Pizza Box, Low". With scene 1 and profile 0, and `kLargePanels` at 1000, the label reads "generated dieline of 1000 panels, High". If scene 0 asks for profile 1 and the manager reports 2, the error today is just "the profile was not built". It becomes "30x30 Pizza Box, Medium: the profile was not built, the manager has Low".

`PreviewManager::profileIndex()` returns -1 before any pipeline is built, so the function that turns an index into a name needs an answer for values outside 0 to 2. It returns "none", and the error then ends with "the manager has none". The label is set after the measuring loop, next to the counters, because the library asks for `SetLabel` to be called once the loop has ended. A skipped run returns before that point, which is why both errors carry the same words themselves. I keep the original wording inside each error, so a search for either phrase still finds it. The strings are composed outside the loop, so the measured time does not include them.

The comment that lists the arguments gains a sentence saying that results name them in words. A check should run one scene with all three profiles and confirm that 0, 1 and 2 give "High", "Medium" and "Low" in the label, since a swapped name would mislead more than a bare number. It should also confirm that the benchmark names are the same as before. The conditions for skipping do not change, so a run that is measured today is still measured.

@@ -10,7 +10,8 @@
 // The profile choice goes to settings in a temporary folder, not the user's.
 //
 // Arguments of the frames: scene (0 pizza box, 1 generated dieline), profile (0 "High",
-// 1 "Medium", 2 "Low").
+// 1 "Medium", 2 "Low"). The label of a finished run, or the error of a skipped one, names both
+// in words.
 
 #include "app/common/Settings.h"
 #include "app/dieline/json/JSONDieline.h"
@@ -51,6 +52,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <map>
+#include <string>
 
 using namespace app::renderer;
 
@@ -131,6 +133,30 @@
     for (const auto &mesh : snapshot->posedSnapshot()->geometries)
         fitter.addVertices(mesh->vertices, transform);
     return fitter;
+}
+
+// The name of a profile index; "none" for the manager's -1.
+const char *profileName(int profile)
+{
+    switch (profile) {
+    case 0:
+        return "High";
+    case 1:
+        return "Medium";
+    case 2:
+        return "Low";
+    default:
+        return "none";
+    }
+}
+
+// The arguments of the frames in words, for the results and the errors.
+std::string frameLabel(int which, int profile)
+{
+    std::string label = "30x30 Pizza Box";
+    if (which != 0)
+        label = "generated dieline of " + std::to_string(kLargePanels) + " panels";
+    return label + ", " + profileName(profile);
 }
 
 void frames(benchmark::State &state)
@@ -168,13 +194,17 @@
         manager->render(std::make_shared<gl::GLFramebuffer>(fbo.get()), scene.sceneParams);
         gl->glFinish();
     }
+    const std::string label = frameLabel(int(state.range(0)), profile);
     if (manager->profileIndex() != profile) {
-        state.SkipWithError("the profile was not built");
+        const std::string error = label + ": the profile was not built, the manager has "
+            + profileName(manager->profileIndex());
+        state.SkipWithError(error.c_str());
         return;
     }
     const QImage picture = fbo->toImage();
     if (picture.pixel(picture.width() / 2, picture.height() / 2) == picture.pixel(0, 0)) {
-        state.SkipWithError("the model is not in the picture");
+        const std::string error = label + ": the model is not in the picture";
+        state.SkipWithError(error.c_str());
         return;
     }
     const FramebufferPtr target = std::make_shared<gl::GLFramebuffer>(fbo.get());
@@ -183,6 +213,7 @@
         manager->render(target, scene.sceneParams);
         gl->glFinish();
     }
+    state.SetLabel(label);
     state.counters["samples"] = fbo->format().samples();
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
